On the global settings sheet, a parameter can be disabled, and its number field then shows the disabled state. The name beside the field stays bright, as if the parameter could still be edited. Each name should follow the enabled state of its parameter: dim while the parameter is disabled and bright again once it is enabled, brought up to date whenever the fields are. A name must never disappear because its dim font is missing. Headings, and what the fields show, should stay as they are. A half-dimmed row misleads the user about which settings are in effect.

The starting point is UpdateParameter. It takes the control at an index, casts it to CCustomEditText and returns at once when the cast fails or when the kind is not kGlobalEditKindField. Everything after that test serves a number field: range, enabled state, value and text. A parameter name is a CCustomStaticText, so the cast gives null for it and the function leaves without looking at the parameter.

The consequence shows in one row of the sheet. IsGlobalParameterEnable is asked on every refresh, but its answer goes only to the field through TakeRangeAndState. The name to the left of that field keeps the state it has from its creation. When the parameter is disabled, the field takes its disabled look and the name stays bright, so the two halves of the row contradict each other.

The sheet is already prepared for more than this. In OnCreate the name is made with GetFontLcdCharWhite as its font and GetFontLcdCharWhiteDim as its dim font, and AddText takes that dim bitmap as a parameter of its own. The static text control documents that it shows its disabled font while it is disabled. The font is supplied, and what is missing is the call that switches the control over.

The link from a name to its parameter exists as well. AddSheetControl stores the table entry as the RefCon of every control, and a name and its field share the same entry. UpdateParameter also asks GetControlTableFromIndex for the entry before it checks the control's type. For a name, therefore, the group and index are already within reach at the point where the function gives up.

I want UpdateParameter to become a small dispatcher. It finds the entry, then decides by control type and kind whether it has a field or a name, and passes it to one of two file-local functions, ShowField and ShowName. ShowField takes over the present field code in its present order. ShowName sets the enabled state of the text and does nothing else.

One alternative is to dim the name from the field's branch, by looking for the neighbouring control at the previous index. The ids make that tempting, because AddText runs directly before AddField for such an entry. However, AddText returns without using up an id when Create fails, and the control before the field would then belong to another entry. Letting each control find its own parameter through its RefCon avoids that dependence on order.

Another alternative is to widen the existing condition and treat the control as a plain CCustomControl throughout, so that TakeRangeAndState serves names too. That would also offer a parameter's range to a text that has no use for one. It would hide the difference between the two controls as well, since a name must not receive the value text. Two short functions state that difference more clearly than one function with exceptions inside it.

The helpers stay in an unnamed namespace and take the layer by reference. They need GetGlobalParameter, its minimum and maximum, IsGlobalParameterEnable and GetGlobalParameterValueString, and all of these are public in CGlobalBaseLayer. No class declaration has to change, and UpdateParameter keeps its signature. Callers that refresh a single control by its index continue to work, and the index of a name now has an effect.

A missing dim font needs care. According to its header, CCustomStaticText is hidden while disabled if the page gave it no disabled bitmap. If the dim font could not be loaded, simply passing on the enabled state would make the name vanish, which is worse than a name that is too bright. ShowName therefore looks at pBmpDisabled in the control's own parameters first and leaves the name alone when it is null.

Redrawing is the other thing I check. Message handling and creation share UpdateAllParameters, so every name is now visited on each refresh. The documentation of ChangeEnabled in CCustomControl says that nothing is done when the flag does not change. SetEnabled on the static text probably goes through it, so a name whose state is already right should not be marked dirty. The added cost is then one question to the accessor per name.

Take a parameter with minimum 0, maximum 3 and value 2 that is disabled. Under the present lines its field receives the range 0 to 3 and the state false, then the value 2 if it shows another, then the text. Its name fails the cast to CCustomEditText and stays bright. Under the new lines the field receives the same calls in the same order, and the name receives SetEnabled(false) and takes its dim font.

When the same parameter is enabled again, the next refresh passes true to both controls, and the name returns to the bright font together with the field. If the page has no global, the accessor's enabled question gives false according to the header of CGlobalBaseLayer. The names then turn dim along with their fields, which is consistent for a sheet that has nothing to edit.

Headings stay outside this. They are texts too and also have table entries, but their kind is kGlobalEditKindHeading and they stand for no single parameter. The dispatcher therefore tests for kGlobalEditKindName explicitly and does not accept every static text. The comments that describe the refresh as a matter of fields alone have to follow, because the enabled state now reaches names as well.

A test should find a name and its field with the same RefCon, disable the parameter, refresh the sheet and expect GetEnabled to be false on both, then enable it and expect true on both. A second case should check that a heading is still enabled after the same steps. A third should make sure that a name without a dim font remains visible while its parameter is disabled. The field's value, range and text should be compared before and after a refresh, since that part must not change.

@@ -13,13 +13,49 @@
 #include "framework/hfc/CHfcOffscreenContext.h"
 #include "framework/services/Utility.h"
 
+namespace {
+
+// Brings a number field up to date with its parameter: range, enabled state, value and text.
+void ShowField(CGlobalEditGlobalPageLayer& layer, const tagGlobalControlTable& entry, CCustomEditText& field)
+{
+    const int group = entry.iGroup;
+    const int index = entry.iIndex;
+    const int value = layer.GetGlobalParameter(group, index);
+    const int min = layer.GetGlobalParameterMin(group, index);
+    const int max = layer.GetGlobalParameterMax(group, index);
+    const bool enabled = layer.IsGlobalParameterEnable(group, index);
+    // The range goes in before the value, so that a new value does not meet an outdated range.
+    field.TakeRangeAndState(min, max, enabled);
+    if (field.GetValue() != value)
+        field.SetValue(value);
+    char text[CGlobalBaseLayer::kValueTextSize] = {};
+    layer.GetGlobalParameterValueString(group, index, text, CGlobalBaseLayer::kValueTextSize);
+    // The accessor's wording is shown, not the bare number, and it is renewed even if the value is
+    // the same.
+    field.ShowText(text);
+}
+
+// Brings a parameter's name up to date: dim while the parameter is disabled, bright otherwise.
+// The text itself never changes after creation.
+void ShowName(CGlobalEditGlobalPageLayer& layer, const tagGlobalControlTable& entry, CCustomStaticText& name)
+{
+    // A static text without a disabled font is hidden while disabled. A bright name is better
+    // than none, so such a name keeps its state.
+    if (name.GetCustomParam().pBmpDisabled == nullptr)
+        return;
+    name.SetEnabled(layer.IsGlobalParameterEnable(entry.iGroup, entry.iIndex));
+}
+
+}  // namespace
+
 // Builds the settings sheet from sm_amGlobalControlTable and keeps its fields in step with the
 // global record. OnCreate turns each table entry into a text, a field or both, and every control
 // carries its entry's position as RefCon, which leads back to the parameter's group and index.
 // Edits arrive as a changed value or a menu choice; both are written through SetGlobalParameter,
 // marked as modified and announced. Message handling and creation share UpdateAllParameters, which
-// reads everything anew. Control ids double as positions in the custom control list, so the two
-// must stay in step.
+// reads everything anew: a field takes its parameter's range, state, value and text, and a name
+// takes the enabled state, so that both halves of a row are dim or bright together. Control ids
+// double as positions in the custom control list, so the two must stay in step.
 CBaseLayer* CGlobalEditGlobalPageLayer::Make(CHfcWindow* window)
 {
     return MakeGlobalPageLayer<CGlobalEditGlobalPageLayer>(window);
@@ -61,6 +97,7 @@
         } else if (entry.iKind == kGlobalEntryScaleCell) {
             AddField(i, x, y, kGlobalScaleChars);
         } else {
+            // Name and field each get a dim font, shown while the parameter is disabled.
             const char* name = GetGlobalParameterName(entry.iGroup, entry.iIndex);
             AddText(i, x, y, name != nullptr ? name : "", GetFontLcdCharWhite(), GetFontLcdCharWhiteDim(),
                     kGlobalEditKindName);
@@ -75,7 +112,7 @@
 void CGlobalEditGlobalPageLayer::AddSheetControl(CHfcControl* control, CCustomControl* custom, int entry)
 {
     // This position is the only link from a control to its parameter; a name and its field share
-    // the same one.
+    // the same one, so each finds the parameter's enabled state without knowing of the other.
     custom->SetRefCon(entry);
     AddPageControl(control, custom);
 }
@@ -83,6 +120,8 @@
 void CGlobalEditGlobalPageLayer::AddText(int entry, int x, int y, const char* text, CHfcBmp* font, CHfcBmp* dim,
                                          int kind)
 {
+    // A text starts out in its normal font. A name changes to `dim` and back in UpdateParameter;
+    // a heading stands for no single parameter and stays as it is made here.
     auto* c = new CCustomStaticText;
     // The control's place on the sheet is shifted to its place in the background bitmap, with the
     // same offsets OnCreate uses for the whole sheet, so the text's backing matches its
@@ -163,27 +202,19 @@
 void CGlobalEditGlobalPageLayer::UpdateParameter(int controlIndex)
 {
     CCustomControl* c = GetCustomControl(controlIndex);
-    auto* field = dynamic_cast<CCustomEditText*>(c);
     const tagGlobalControlTable* entry = GetControlTableFromIndex(controlIndex);
-    // Headings and names are in the same list and have table entries too, so the control's type
-    // and kind decide whether there is a value to show.
-    if (field == nullptr || entry == nullptr || field->GetData() != kGlobalEditKindField)
-        return;
-    const int group = entry->iGroup;
-    const int index = entry->iIndex;
-    const int value = GetGlobalParameter(group, index);
-    const int min = GetGlobalParameterMin(group, index);
-    const int max = GetGlobalParameterMax(group, index);
-    const bool enabled = IsGlobalParameterEnable(group, index);
-    // The range goes in before the value, so that a new value does not meet an outdated range.
-    field->TakeRangeAndState(min, max, enabled);
-    if (field->GetValue() != value)
-        field->SetValue(value);
-    char text[kValueTextSize] = {};
-    GetGlobalParameterValueString(group, index, text, kValueTextSize);
-    // The accessor's wording is shown, not the bare number, and it is renewed even if the value is
-    // the same.
-    field->ShowText(text);
+    if (entry == nullptr)
+        return;
+    // Fields, names and headings are in the same list and all have table entries, so the control's
+    // type and kind decide what there is to show: everything for a field, the enabled state for a
+    // name and nothing for a heading.
+    if (auto* field = dynamic_cast<CCustomEditText*>(c)) {
+        if (field->GetData() == kGlobalEditKindField)
+            ShowField(*this, *entry, *field);
+    } else if (auto* name = dynamic_cast<CCustomStaticText*>(c)) {
+        if (name->GetData() == kGlobalEditKindName)
+            ShowName(*this, *entry, *name);
+    }
 }
 
 const tagGlobalControlTable* CGlobalEditGlobalPageLayer::GetControlTableFromIndex(int controlIndex)
